KeyBacked and DeleteKeyBacked count a change when they alter or remove a registry key, but they do not tell WineUnread which values that change touched. A window's message after a run can therefore leave out a setting that Wine does not read, and the user believes it took effect. After either call on a key below HKEY_LOCAL_MACHINE, every value in its tree that was made, altered or removed should be reported to WineUnread, including values in subkeys. Values that stayed as they were should not be reported. Backups, change counts and refusals must stay as they are.

KeyBacked takes the state of the key with keyState, runs the steps, takes the state again and passes the comparison to noteSteps. That comparison answers one question only: did anything in the tree change? keyState flattens the tree into one QByteArray, so the name of the value that differs is lost by the time the two states are compared. DeleteKeyBacked knows even less, because it passes the answer of Backup_DeleteKey to note with an empty value name.

WineUnread::NoteWrite is meant to be called by the tweak writes for every value they changed, and TakeWritten later gives a window the names for its message. Neither of these two functions calls it. The writers that act on a single value probably report their changes already, so the gap concerns the rows that treat a key as a whole. The effect is a message that is silent about a setting without effect under Wine, although the registry took the change.

The names have to come from a comparison of individual values. I let keyState fill a ValueStates map while it walks the tree, with the key path and the value name as the map key and the type and bytes as the map value. The walk already reads all of this, so KeyBacked needs no further registry reads. The recursive call passes the same map on, and because the path grows with each level, equal value names in different subkeys stay apart.

I considered replacing the flattened text with the map altogether, since two maps can be compared as well. That would alter when a change is counted: the text follows the enumeration order and also records empty subkeys, while the map sorts its entries and holds values only. A step that only creates an empty subkey would then count as no change. The text therefore remains the basis for noteSteps, and the map serves the names alone.

Another way would be to have each row's steps call NoteWrite themselves. Every author of a row would have to remember it, and the steps would have to check whether the registry really took the write. Comparing the tree before and after gives that answer in one place. A value whose write was refused has the same state in both maps and is not reported.

Take a key below HKEY_LOCAL_MACHINE that holds DefaultTTL as a REG_DWORD of 64, and steps that set it to 128. Today the first state contains "DefaultTTL=4:" followed by the bytes 40 00 00 00, and the second has 80 00 00 00 there. The states differ, noteSteps gets true, and nothing names DefaultTTL. With the new code the entry for that key and DefaultTTL differs between the two maps, so NoteWrite receives the key and "DefaultTTL". If the steps write 64 again in place, both maps agree and NoteWrite is not called.

For the deletion, suppose the same key also has a subkey that holds TcpWindowSize. Today only the answer for the key reaches note. Now the values are read before Backup_DeleteKey and once more after it. When the key is gone the second map is empty, so DefaultTTL and TcpWindowSize are both reported, each with its own key path. I read the tree again instead of relying on BackedChange::Changed, because a failed delete may still have removed part of the tree. If the old state could not be saved, nothing was deleted, the maps agree and nothing is reported.

The comparison needs two passes. The first goes over the old values and finds those that are altered or missing afterwards. A missing entry reads as an empty QByteArray, which cannot equal a recorded state because every state contains at least the type and a colon. The second pass finds values that only the new map holds, which covers a key that the steps create from nothing.

WineUnread::IsUnread asks about values of HKEY_LOCAL_MACHINE, and NoteWrite takes no root, so a path from another root could be mistaken for a machine key. KeyBacked therefore reports only when the redirected root is HKEY_LOCAL_MACHINE. For DeleteKeyBacked, machineValues returns an empty map for any other root, which also spares two walks through a tree whose values would not be reported. I pass on every changed value without filtering, since TakeWritten returns values of the list and NoteWrite probably does that selection itself. TakeWritten gives each name once, so a row that already calls NoteWrite in its steps does not cause a double mention.

A test should run KeyBacked on a machine key with one listed value altered and another left alone, and expect only the first from TakeWritten. Further cases should cover a listed value in a subkey, a key that the steps create, steps that rewrite the same data, and DeleteKeyBacked with and without a failing backup. A key below HKEY_CURRENT_USER should report nothing. Checks on the outcome's done and refused counts should give the same results as before, because the arguments to noteSteps and note keep their meaning.

@@ -10,6 +10,7 @@
 #include "foundation/quib_apptools2.h"
 
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,12 @@
   return r == win::ERROR_SUCCESS ? QByteArray::number(type) + ':' + data : QByteArrayLiteral("-");
 }
 
-// A key with its values and subkeys as it stands; "-" when it is missing.
-QByteArray keyState(HKEY root, const QString& key) {
+// The values of a key tree, each by its key and name: type and bytes, as valueState gives them.
+using ValueStates = QMap<std::pair<QString, QString>, QByteArray>;
+
+// A key with its values and subkeys as it stands; "-" when it is missing. Values gets each
+// value of the tree by itself.
+QByteArray keyState(HKEY root, const QString& key, ValueStates& values) {
   HKEY h = 0;
   if (win::RegOpenKeyExW(root, key, 0, quib_REG::Reg_ReadAccess(), &h) != win::ERROR_SUCCESS)
     return QByteArrayLiteral("-");
@@ -44,14 +49,17 @@
   QString name;
   DWORD type = 0;
   QByteArray data;
-  for (DWORD i = 0; win::RegEnumValueW(h, i, &name, &type, &data) == win::ERROR_SUCCESS; ++i)
-    out += name.toUtf8() + '=' + QByteArray::number(type) + ':' + data + '\n';
+  for (DWORD i = 0; win::RegEnumValueW(h, i, &name, &type, &data) == win::ERROR_SUCCESS; ++i) {
+    const QByteArray state = QByteArray::number(type) + ':' + data;
+    out += name.toUtf8() + '=' + state + '\n';
+    values.insert({key, name}, state);
+  }
   QStringList subKeys;
   for (DWORD i = 0; win::RegEnumKeyExW(h, i, &name, nullptr) == win::ERROR_SUCCESS; ++i)
     subKeys << name;
   win::RegCloseKey(h);
   for (const QString& s : subKeys)
-    out += s.toUtf8() + keyState(root, key + QLatin1Char('\\') + s);
+    out += s.toUtf8() + keyState(root, key + QLatin1Char('\\') + s, values);
   return out + ']';
 }
 
@@ -115,6 +123,29 @@
     CountChanged(root, key);
   else if (!win::RegReadOnlyHiveFile(root, key).isEmpty())
     CountRefusedWrite(root, key, name);
+}
+
+// The values of a key tree of the machine's branch; none for another root, whose values
+// WineUnread does not list.
+ValueStates machineValues(HKEY root, const QString& key) {
+  ValueStates values;
+  if (root == win::HKEY_LOCAL_MACHINE)
+    keyState(root, key, values);
+  return values;
+}
+
+// Names the values of a key tree of the machine's branch that a change made, altered or
+// removed, so that a window can say which of them Wine does not read.
+void noteChangedValues(const ValueStates& before, const ValueStates& after) {
+  // A missing value reads as empty here, which no recorded state is.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (after.value(it.key()) != it.value())
+      WineUnread::NoteWrite(it.key().first, it.key().second);
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      WineUnread::NoteWrite(it.key().first, it.key().second);
+  }
 }
 
 bool backedSteps(const QString& backup, const Loc& loc, const ValueSteps& steps, bool enabled) {
@@ -383,9 +414,12 @@
     return false;
   }
   if (steps) {
-    const QByteArray before = keyState(root, k);
+    ValueStates oldValues, newValues;
+    const QByteArray before = keyState(root, k, oldValues);
     steps(root, k);
-    noteSteps(keyState(root, k) != before, root, k, QString());
+    noteSteps(keyState(root, k, newValues) != before, root, k, QString());
+    if (root == win::HKEY_LOCAL_MACHINE)
+      noteChangedValues(oldValues, newValues);
   }
   return true;
 }
@@ -395,7 +429,10 @@
     return;
   QString k = key;
   global::Redirect_CurrentUser(root, k);
+  const ValueStates before = machineValues(root, k);
   note(Backup_Registry::Backup_DeleteKey(backup, root, k), root, k, QString());
+  // Read again rather than taken as gone: a delete that failed may have removed a part.
+  noteChangedValues(before, machineValues(root, k));
 }
 
 } // namespace TweakWrites
